An interface map typed with a blank after the comma, as in "vcan0=1, slcan0=2", is accepted today, but the blank becomes part of the second interface's name, so the map names an interface that does not exist. Blanks around names, channels and commas should not matter, and a blank inside a name should be refused. CAN1 and CAN2, the names the refusal itself uses, should work as channels alongside 1 and 2. Lower-case can0 and can1 stay refused as channels, and the refusal should explain why, and likewise for inner blanks. Blank-only text should count as no map given.

InterfaceMap::Parse cuts its text at commas, cuts each item at the first '=', and uses the pieces exactly as they stand. The channel piece must be "1" or "2", while the name piece only has to be non-empty. That asymmetry is the problem: a stray blank next to the channel is refused, but a stray blank next to the name is accepted and stored.

Take "vcan0=1, slcan0=2". The second item is " slcan0=2", its name is " slcan0" with the blank in front, and its channel is "2", so the present check passes. The map then holds vcan0 on channel 0 and " slcan0" on channel 1. With a given map only the interfaces named in it are read, so frames on slcan0 are probably counted as frames on other channels, and the user sees an accepted option with half the recording missing. With blanks trimmed, the same text gives vcan0 on channel 0 and slcan0 on channel 1, which is plainly what was meant.

The check for repeated names has the same weakness, because it compares the stored names with the new one character by character. Today "vcan0=1, vcan0=2" passes, since " vcan0" differs from "vcan0". Once the name is trimmed before that loop, the loop itself needs no change and the text is refused with "vcan0 is named twice".

I could refuse any text containing a blank instead, which would be shorter. But a blank after a comma is ordinary typing inside a quoted argument, its meaning is not in doubt, and refusing it only makes the user type the map again. Trimming is the friendlier rule, and IsBlank is already used by this code for blank lines, so the map follows the same idea of a blank as the line reading. I trim the whole item first, so that a refusal quotes it without its outer blanks, and then the name and the channel, so that "vcan0 = 1" works as well.

A blank inside a name is a different matter. "vcan0 slcan0=1" passes today as one interface called "vcan0 slcan0". A candump line probably separates the interface from the frame with a blank, so such a name could never match anything. Trimming does not touch inner blanks, so Parse has to refuse them explicitly, or the same silent loss would survive in another form.

The second gap is the channel's spelling. The refusal text explains the numbers as "INTERFACE=1 (CAN1) or INTERFACE=2 (CAN2)", yet "vcan0=CAN1" is turned down by the very message that mentions CAN1. Under the new lines CAN1 gives channel 0 and CAN2 gives channel 1, just as 1 and 2 do. The mapping moves into a small helper, MapChannel, that returns the channel or nothing, so the subtraction of '1' from the first character goes away; it would be wrong for a channel that begins with 'C'.

It is tempting to ignore case here, but that would be a trap. ChannelName states the SocketCAN convention that CAN1 is can0 and CAN2 is can1, so "can1" in lower case already means the second channel elsewhere in the program. Reading "vcan0=can1" as CAN1 would contradict that, and reading it as CAN2 would make two spellings that differ only in case stand for different channels. I therefore match the upper-case forms exactly and keep refusing the lower-case ones.

Since CAN1 now works, a user who types can1 deserves to hear why it does not. For "vcan0=can1" the refusal keeps its present wording and then adds "; can1 is an interface name, and CAN2 is the channel it stands for". The hint compares the channel with ChannelName for both channels rather than repeating the two names in literals. The other hint is for blanks inside an item: "vcan0=1 slcan0=2" has no comma, so its channel piece is "1 slcan0=2", and the message ends by saying that commas separate the interfaces. Hints are appended after the existing sentence, so anything that looks for that sentence still finds it.

The edge cases around emptiness need some care. Text made only of blanks is refused today with a message that quotes the blanks, which helps nobody. It should get the same "no INTERFACE=CHANNEL given" answer as empty text. A trailing comma stays an error, and with trimming a comma followed by blanks leaves an empty last item as well, so "vcan0=1, " is refused like "vcan0=1,". An item such as " =1" has an empty name after trimming and is refused, whereas today its single blank passes as a name.

Maps that are written properly today keep their result: "vcan0=1,slcan0=2" contains no blank, so trimming returns the same pieces, and "1" and "2" give channels 0 and 1 as before. Two different names on one channel are still allowed, and "3" and "01" are still refused. The command line validates the option by calling Parse and passing on its reason, so the new wording reaches the user without any work there. The comments about accepted channels and the trailing comma have to be rewritten along with the code, because they would otherwise describe the old rule.

The trimmed pieces are views into the caller's text, and they are copied into std::string when stored in map.given or placed in a reason. Trimming only moves the ends of a view, so no new lifetime question arises, and a blank-only piece simply shrinks to an empty view.

A test should pin that "vcan0=1, slcan0=2" and " vcan0 = CAN1 , slcan0 = CAN2 " both yield exactly the names vcan0 and slcan0 on channels 0 and 1. It should also check that "vcan0=1, vcan0=2" is refused as a repeated name, and that "vcan0 slcan0=1", "vcan0=can1", "vcan0=1, " and blank-only text are refused. For "vcan0=can1" it is worth checking that the reason mentions CAN2, since that is the case where a careless change to case handling would put frames on the wrong channel.

@@ -6,6 +6,8 @@
  * non-blank text came and whether an unended line could begin a record. Malformed then judges a
  * bad line by whether the format has been recognised and whether the line ended: wrong format, a
  * cut end, or a malformed record.
+ * InterfaceMap::Parse ignores blanks around names, channels and commas, and takes a channel as
+ * 1 or CAN1 and as 2 or CAN2.
  */
 #include "trace/trace_reader.h"
 
@@ -24,6 +26,39 @@
   out += n == 1 ? one : many;
 }
 
+// Drops the blanks at both ends: " slcan0 " gives "slcan0", blanks alone give "".
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+bool HasBlank(std::string_view s) {
+  for (char c : s)
+    if (IsBlank(c)) return true;
+  return false;
+}
+
+// The channel as an interface map writes it: "1" or "CAN1" is 0, "2" or "CAN2" is 1. Upper case
+// only, because SocketCAN's "can1" is CAN2 and not CAN1.
+std::optional<uint8_t> MapChannel(std::string_view text) {
+  if (text == "1" || text == "CAN1") return uint8_t{0};
+  if (text == "2" || text == "CAN2") return uint8_t{1};
+  return std::nullopt;
+}
+
+// What the refusal of a map item adds for two likely slips: a blank where a comma belongs, and an
+// interface name (can0, can1) where the channel belongs. Empty for any other item.
+std::string MapItemHint(std::string_view name, std::string_view chan) {
+  if (HasBlank(name) || HasBlank(chan))
+    return "; no blank may stand inside a name or channel, and commas separate the interfaces";
+  for (uint8_t c = 0; c < 2; ++c)
+    if (chan == ChannelName(c))
+      return "; " + std::string(chan) + " is an interface name, and CAN" + std::to_string(c + 1) +
+             " is the channel it stands for";
+  return std::string();
+}
+
 }  // namespace
 
 std::string TraceSkips::Text() const {
@@ -42,27 +77,30 @@
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
-  if (text.empty()) return fail("no INTERFACE=CHANNEL given, e.g. vcan0=1,slcan0=2");
+  if (Trimmed(text).empty()) return fail("no INTERFACE=CHANNEL given, e.g. vcan0=1,slcan0=2");
   // more stays true only while a comma followed, so a trailing comma leaves an empty last item
-  // that fails the name check: "vcan0=1," is refused.
+  // that fails the name check: "vcan0=1," is refused, and so is "vcan0=1, " with its blank.
   for (bool more = true; more;) {
     const size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
+    const std::string_view item = Trimmed(text.substr(0, comma));
     more = comma != std::string_view::npos;
     if (more) text.remove_prefix(comma + 1);
     const size_t eq = item.find('=');
-    const std::string_view name = item.substr(0, eq);
-    // An item without '=' gets an empty channel and fails below; only exactly "1" or "2" pass, so
-    // "3" or "01" is refused.
-    const std::string_view chan = eq == std::string_view::npos ? "" : item.substr(eq + 1);
-    if (name.empty() || (chan != "1" && chan != "2"))
+    const std::string_view name = Trimmed(item.substr(0, eq));
+    // An item without '=' gets an empty channel and fails below; only the spellings MapChannel
+    // knows pass, so "3" or "01" is refused.
+    const std::string_view chan =
+        eq == std::string_view::npos ? std::string_view() : Trimmed(item.substr(eq + 1));
+    const std::optional<uint8_t> channel = MapChannel(chan);
+    // A name with a blank inside is no interface's; taken, it would silently match no frame.
+    if (name.empty() || HasBlank(name) || !channel)
       return fail("\"" + std::string(item) +
-                  "\" must be INTERFACE=1 (CAN1) or INTERFACE=2 (CAN2), e.g. vcan0=1,slcan0=2");
+                  "\" must be INTERFACE=1 (CAN1) or INTERFACE=2 (CAN2), e.g. vcan0=1,slcan0=2" +
+                  MapItemHint(name, chan));
     // A repeated name is refused; two different names on the same channel are not refused here.
     for (const auto& [known, c] : map.given)
       if (known == name) return fail(std::string(name) + " is named twice");
-    // '1' becomes channel 0 (CAN1) and '2' channel 1 (CAN2).
-    map.given.emplace_back(std::string(name), static_cast<uint8_t>(chan[0] - '1'));
+    map.given.emplace_back(std::string(name), *channel);
   }
   return map;
 }
